After a spin, the won prize stays on screen until the player taps it away, and the spin and close buttons cannot be reached until then. A player who does not know to tap is stuck, so an untouched prize should clear by itself after 15 seconds.

When the wheel has stopped, resePrizestButton sets isDrawing to false and enables touches on the dismiss button. From then on, the prize and its glow go only through the LOTTERY_LAYER_DISMISS_TAG case of onButton, which needs a tap. That button is invisible and lies over the others, so nothing tells the player that the first tap clears the prize and does not spin or close. A time limit removes that dependence on a guess.

I start a one-shot timer with scheduleOnce right after the dismiss button is armed, and its callback passes that same button to onButton. The tap and the timer then share one clearing path, which removes both children and disarms the button. Calling touchEvent from the timer would be the other obvious route, but it would probably play the click sound for a touch that never happened. Making the button let touches through would change what the first tap does today, and I want to keep that.

The timer must not outlive the prize it was started for. If the player taps after 2 seconds and wins again, a leftover timer would fire 13 seconds after that tap and could take the second prize away early. So the dismiss case first calls unschedule with the timer's key. When the timer itself is the caller, this asks to remove a callback that is running; updateRotation probably already does the same with its own key, so the scheduler should cope. Closing the window should stop the timer through the node's cleanup, which ends its schedules.

With no tap, a prize is still up 20 seconds after the button is armed under the present code, while under the new code it goes at 15 seconds and the button stops taking touches. With a tap at 2 seconds, both versions clear it at that tap. I choose 15 seconds so that the prize can be read at leisure. A test should pin down that the prize and glow are present shortly before the limit and gone after it, that the dismiss button is then disarmed, and that an early tap leaves no timer scheduled.

@@ -38,6 +38,10 @@
 // Six full turns ahead of the stop; the eight slots take 45 degrees each.
 constexpr int FULL_TURNS_DEGREES = 2160;
 constexpr int SLOT_DEGREES = 45;
+// How long a won prize stays up when nobody taps it away, counted from the moment the full-screen
+// button is armed, and the key of the timer that clears it.
+constexpr float PRIZE_SHOWN_SECONDS = 15.0f;
+constexpr const char* PRIZE_KEY = "LotteryLayer::clearPrize";
 
 // What each slot gives: gems, or a stock of a prop (PropType).
 constexpr int GEMS = -1;
@@ -222,6 +226,9 @@
         spin(button);
         break;
     case LOTTERY_LAYER_DISMISS_TAG:
+        // Reached by a tap or by the timer that resePrizestButton starts. A tap has to stop that
+        // timer, or it could take away the prize of a later spin too early.
+        unschedule(PRIZE_KEY);
         // Takes away the prize and its glow, then the button disarms itself so the spin button can
         // be reached again.
         if (engine::ui::Widget* ui = getUI()) {
@@ -382,6 +389,11 @@
             // draw is on.
             isDrawing = false;
             dismiss->setTouchEnabled(true);
+            // The button is invisible and lies over the others, so a player may not know that a
+            // tap is needed. Without one the prize goes after a while, in the same way as by a
+            // tap but without the click. The timer belongs to this window and ends with it.
+            scheduleOnce([this, dismiss](float) { onButton(dismiss); }, PRIZE_SHOWN_SECONDS,
+                         PRIZE_KEY);
         }
     }
     openGetPrizes();
